When a test aims the mouse at a duty row and the grid cannot place that row, the failure only says that a conversion answered false. It should also say which employee row and day were asked for, whether the grid has that row, and how far the grid is scrolled, so the cause can be read from the test output. Aims that succeed should behave as before.

`At` turns an employee row, a day and an x offset into a client point. It checks one step, the `RowToClient` call, with a bare `EXPECT_TRUE`. When that call answers 0, googletest prints the expression text, the actual value false and the expected value true. The expression contains the names `row` and `reps`, but not their values, and `day` does not appear in it at all. The expectation is also non-fatal, so `At` goes on to return a point computed from `origin`, and the test probably fails again later on something the misplaced mouse did not do. The first message is the one worth reading, and it says the least.

The facts that explain such a failure are all available at that moment. `reps` gives the grid row key behind the employee, and the grid answers for its scroll position and its line and column counts. `GetRowLines` is the most useful of these, because the grid interface documents -1 as its answer for a missing row. That separates a row that was deleted or never added from one that exists but could not be converted. I put this into a small function, `DescribeAim`, which builds one sentence, and stream its result into the existing expectation.

Take `At(1, 4)` on a view with two employee rows, where employee row 1 has grid row key 2 and the grid no longer has that row. Today the output is only that `RowToClient(...)` was false. With the description it continues with "cannot aim at day 4 of employee row 1 (2 made): grid row 2 does not exist; first visible line 0 of 1, first visible column 0 of 30", assuming one line remains and nothing is scrolled. If the row does exist with one line, the middle part reads "grid row 2 has 1 line(s)" instead. If the window itself is gone, the messages should answer 0, so the zero line and column counts point to that.

I considered a trace at the top of `At`, but it would query the grid on every call. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a successful aim sends the grid no additional messages and returns the same point. I also considered making `At` reject days outside the visible columns. The comment above it says that a day scrolled off to the left deliberately gives a point before the cells, so I leave that alone and only report the first visible column. A row index beyond `reps` still throws from `reps.at` while the expectation's condition is being evaluated, as it does now.

The condition being checked stays the same, so no test that passes today can start to fail. A test of the message itself could delete a grid row, call `At` for its employee and use googletest's non-fatal failure assertion to look for "does not exist". The new function needs `<sstream>` and `<string>`, and it relies only on the grid getters and the public `reps` list.

@@ -17,6 +17,32 @@
 #include "graphics/bars/TemplateVagtGraphic.h"
 #include "platform/win/base/KeyState.h"
 #include "views/finders/CanAcceptResourceEvent.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Explains an aim that failed: the employee row and day asked for, the grid row behind the
+// employee and how far the grid is scrolled. At asks for it only on a failure, so an aim that
+// succeeds sends the grid no further messages.
+std::string DescribeAim(DutyView& view, int row, int day)
+{
+    const int key = view.reps.at(static_cast<std::size_t>(row))->GetRow();
+    const int lines = view.GetRowLines(key);
+    std::ostringstream text;
+    text << "cannot aim at day " << day << " of employee row " << row << " (" << view.reps.size()
+         << " made): grid row " << key;
+    // The grid answers -1 for the lines of a row it does not have.
+    if (lines < 0)
+        text << " does not exist";
+    else
+        text << " has " << lines << " line(s)";
+    text << "; first visible line " << view.GetFirstRow() << " of " << view.GetRowLineCount()
+         << ", first visible column " << view.GetFirstColumn() << " of " << view.GetColumnCount();
+    return text.str();
+}
+} // namespace
 
 PlanViewBehaviour* DutyView::CreateViewBehaviour()
 {
@@ -58,7 +84,9 @@
 POINT DutyView::At(int row, int day, int x)
 {
     POINT origin{0, 0};
-    EXPECT_TRUE(RowToClient(reps.at(static_cast<std::size_t>(row))->GetRow(), origin));
+    // Not fatal: the test goes on with a point that is off, so the message has to tell the cause.
+    EXPECT_TRUE(RowToClient(reps.at(static_cast<std::size_t>(row))->GetRow(), origin))
+        << DescribeAim(*this, row, day);
     RECT cells{};
     GetCellAreaRect(cells);
     return POINT{cells.left + (day - GetFirstColumn()) * GetColumnWidth() + x, origin.y + 5};
